When a drive is plugged in or out, or the person chooses "Refresh", the drive tree reopens "My Computer" if it was open, but every drive and folder below it comes back closed. Plugging in a card reader therefore costs somebody their place deep inside an unrelated disk.

While "My Computer" is open, the folders open below it should be open again after the drives are listed afresh, provided they are still found under the same labels. A folder that can no longer be read stays closed, and reopening must never bring up a password prompt. The selection and the status bar texts stay as they are.

Today `refreshDrivesAfterChange` saves one fact before the drives are listed again, namely whether the item of `computerNode` is expanded. Afterwards it uses that fact for one `Expand` call. In between, either `refreshDrives` or `replaceDriveNodes` runs, and both put new drive nodes and new tree items in place of the old ones. A new item starts out closed, so whatever was open below "My Computer" is lost, even on drives that the event had nothing to do with.

Suppose "My Computer" is open, the drive labelled "/dev/sdb  LIVE" is open below it, and "Partition 1" is open inside that drive. Now a second drive, sdd, is plugged in. Under the present lines `wasExpanded` is true, "My Computer" is expanded again, and "/dev/sdb  LIVE" appears closed beside the new drive. With the new lines the saved state is one `OpenFolder` for the drive, with an inner one for the partition, and both are open again once the list is fresh.

The state cannot be saved as node pointers or tree items, because those are exactly what gets replaced. The old nodes are probably still alive at that moment, since the browse tree retires them and frees them later, but they have no items in the new tree. What survives a fresh listing is the label, so I save a small recursive structure of labels. A drive's label holds its device path and the name of the disk on it, so if another disk with another name now sits at /dev/sdb, nothing matches and that drive stays closed, which is the right result.

Labels need not be unique among siblings, because two folders on a sampler disk may carry the same name. If I matched by label alone and only the second of two folders called "DRUMS" was open, the first would be opened instead. Each `OpenFolder` therefore also holds `sameBefore`, the number of earlier siblings with the same label. For the second "DRUMS" this is 1, and `nodeLabelled` passes over one match before it returns a node. This relies on siblings coming back in the same order, which holds when the disk's contents are unchanged.

Reopening has to build the children of each folder before its item can be expanded usefully. `prepareNode` does that: it builds a node's children once, shows those meant for the tree, and returns false when they cannot be read. I call it explicitly before `Expand` so that the children are there whatever the tree control does on expansion. On false I move on to the next folder, so a damaged folder simply stays closed and its siblings are still handled.

`prepareNode` has one effect that must not occur here, which is that it asks for authorisation when a drive needs it. Plugging in a USB stick is no reason to show the desktop's password prompt for another drive. I check `browseTree.needsAuthorisation` first and skip such a drive. The label of a drive in that state normally differs from the label it had when it was open, so the match should already fail, but the rule that only the person asks is worth stating directly in the code.

Preparing a node changes the tree control, so I do not want to walk the items with a cookie while that happens. `nodesShownBelow` first gathers the nodes below a parent into a vector, and the later work goes through that vector. The item of a node is looked up with `itemOf` after the node has been prepared, and an invalid item is skipped. The same helper serves the saving step, so both passes see the siblings in the same way.

The helpers can be free functions in the unnamed namespace. They need `driveTree`, `browseTree` and `prepareNode`, and all three are public on the frame, so the class itself needs no new member. An alternative would be to keep the set of open folders permanently in the frame and update it on each expand and collapse event. That would mean more state to keep correct, while the tree control already knows the answer at the one moment it is needed.

Nothing is saved when "My Computer" is closed, and in that case the function returns after the refresh without expanding anything. The folders below it are out of sight then, and reading drives again for items nobody sees would only delay the window. When it is open, the cost is limited to the folders that were open, since only those are prepared. These reads still go to the drives on the GUI thread, so a `wxBusyCursor` covers them. The one in the else branch ends with its block and does not reach that far.

The choice between `refreshDrives` and `replaceDriveNodes` stays where it is. Somebody who is looking at a drive still gets the fresh list as from "Refresh", and somebody browsing an opened file still keeps their place. Expanding an item does not select it, so the current node, the file list and the panel do not follow the reopened folders. The "Refresh" command calls this same function, so it gains the same behaviour, which I think is what a person expects from it.

The order at the end matters. "My Computer" is expanded first, as today, and only then are the folders below it opened, from the outside in. A folder that has vanished gives a null node and is passed over together with everything inside it. If sdb itself is the drive that was removed, its saved entry finds no match and the other drives are treated normally. If it is plugged in again later, it comes back closed, because the state lives only for one refresh.

A window test should open a drive and a partition below it, report another drive as added, and check that both are expanded under their new nodes while the selection is where a refresh puts it. A second case should remove the open drive and check that the others are still open. It is also worth pinning down two siblings with one label where only the second was open, a folder that can no longer be read, and a closed "My Computer" that stays closed.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Drives plugged in and out while the window runs: the system's events reach the window from
-// the monitor's thread, and the drive list is refreshed on the GUI thread.
+// the monitor's thread, and the drive list is refreshed on the GUI thread. The folders open
+// below "My Computer" are opened again in the fresh list.
 
 #include <wx/evtloop.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/frame.h"
 #include "gui/waveform_view.h"
@@ -16,6 +22,59 @@
     for (; node; node = node->parentNode)
         if (node == &top) return true;
     return false;
+}
+
+// A folder open in the drive tree and those open inside it, by label: a refresh replaces the
+// nodes and their items, the labels stay.
+struct OpenFolder {
+    std::string label;
+    std::ptrdiff_t sameBefore;  // how many siblings above it have the same label
+    std::vector<OpenFolder> inner;
+};
+
+// The nodes whose items lie directly below `parent`, in the order shown.
+std::vector<wxYamahaAxkTreeNode*> nodesShownBelow(const wxYamahaAxkDriveTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<wxYamahaAxkTreeNode*> nodes;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+        if (wxYamahaAxkTreeNode* node = tree.nodeOf(item)) nodes.push_back(node);
+    return nodes;
+}
+
+std::vector<OpenFolder> openFoldersBelow(const wxYamahaAxkDriveTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<OpenFolder> open;
+    const std::vector<wxYamahaAxkTreeNode*> nodes = nodesShownBelow(tree, parent);
+    for (auto place = nodes.begin(); place != nodes.end(); ++place) {
+        const std::string& label = (*place)->label;
+        const wxTreeItemId item = tree.itemOf(**place);
+        if (!item.IsOk() || !tree.IsExpanded(item)) continue;
+        const std::ptrdiff_t sameBefore = std::count_if(
+            nodes.begin(), place, [&label](const wxYamahaAxkTreeNode* node) { return node->label == label; });
+        open.push_back({label, sameBefore, openFoldersBelow(tree, item)});
+    }
+    return open;
+}
+
+// The node with that label after `sameBefore` others with it, or null.
+wxYamahaAxkTreeNode* nodeLabelled(const std::vector<wxYamahaAxkTreeNode*>& nodes, const std::string& label,
+                                  std::ptrdiff_t sameBefore) {
+    for (wxYamahaAxkTreeNode* node : nodes)
+        if (node->label == label && sameBefore-- == 0) return node;
+    return nullptr;
+}
+
+// Opens the folders again below `parent`, from the outside in. One that is gone or cannot be
+// read is passed over, and so is a drive that would ask for a password: only the person asks.
+void reopenFolders(wxYamahaAxkFrame& frame, const wxTreeItemId& parent, const std::vector<OpenFolder>& folders) {
+    const std::vector<wxYamahaAxkTreeNode*> nodes = nodesShownBelow(*frame.driveTree, parent);
+    for (const OpenFolder& folder : folders) {
+        wxYamahaAxkTreeNode* node = nodeLabelled(nodes, folder.label, folder.sameBefore);
+        if (!node || frame.browseTree.needsAuthorisation(*node) || !frame.prepareNode(*node)) continue;
+        const wxTreeItemId item = frame.driveTree->itemOf(*node);
+        if (!item.IsOk()) continue;
+        frame.driveTree->Expand(item);
+        reopenFolders(frame, item, folder.inner);
+    }
 }
 
 const char* changeText(DriveChangeKind kind) {
@@ -57,9 +116,12 @@
 }
 
 // Whoever browses an opened file keeps the place, the panel and a playing sample; whoever
-// looks at the drives gets the fresh list, as from "Refresh". "My Computer" stays open if it was.
+// looks at the drives gets the fresh list, as from "Refresh". "My Computer" stays open if it was,
+// and with it the folders open below it that the fresh list still has.
 void wxYamahaAxkFrame::refreshDrivesAfterChange() {
     const bool wasExpanded = driveTree->IsExpanded(driveTree->itemOf(*computerNode));
+    std::vector<OpenFolder> openFolders;
+    if (wasExpanded) openFolders = openFoldersBelow(*driveTree, driveTree->itemOf(*computerNode));
     if (showsDrives()) {
         refreshDrives();
     } else {
@@ -67,7 +129,10 @@
         waveformView->forgetElementsExceptShown();  // the shown one belongs to an opened file
         replaceDriveNodes();
     }
-    if (wasExpanded) driveTree->Expand(driveTree->itemOf(*computerNode));
+    if (!wasExpanded) return;
+    driveTree->Expand(driveTree->itemOf(*computerNode));
+    wxBusyCursor busy;  // the folders are read again from their drives
+    reopenFolders(*this, driveTree->itemOf(*computerNode), openFolders);
 }
 
 // "Drive plugged in: /dev/sdc (SanDisk SDCFH-004G, 3.73 GBytes)", as the fresh list names it.
